The simulated HART actuator's tests pin less than they set out to. Every expected reading has the valve at 30 %, so a reading stuck there would pass. Refused moves over command 146 are tried only well past the stroke, and no valid move follows them. Most limits of the probe constant are never written, and a constant changed on the high-speed link is never read back over HART. Please cover a second valve place, moves just past the stroke and one taken after the refusals, both range ends for all four probe types, and that reverse reading.

The first test puts the device in Manual, moves the valve to 30 % over command 146 and compares commands 3, 33 and 1 with that number. The trend's points are compared with "30.00" as well. The helper behind this, InManualA30, has the target written into it twice, once as the text "30" for TPos and once as the "30.00" it waits for. No test using it can therefore ask for any other place.

That leaves a real gap. Suppose command 1 answers a fixed 30.0 as the primary variable, whatever the valve does. Under the present lines FloatDa(primaria, 3) is 30.0, the expected value is 30.0f and the check passes. If the valve goes to 60 % first, the same reply is compared with 60 and fails by 30, against a tolerance of 0.005. One place shows that the number is right once, whereas two places show that the reading follows the valve.

I therefore want the target to be a parameter. InManualA30 also does two jobs: it chooses the Manual state and it sends the move. With two moves in one test, choosing Manual again before the second is pointless, and it would mix a service-state change into a check about moves. I split it: the tests call StatoServizioScelto(2) once, and MossaA(percento) only moves and waits, with the same 30000 ms limit. Posto turns 60 into "60.00", so the displayed form is written in one place.

The block that compares the readings then has to run for each place. Copying it would leave two versions to keep in step, so it becomes VerificaLetture(percento) in the fixture. It keeps every comparison of the present block: the texts of commands 3 and 33, unit 57 and the value in command 1, the loop current between 7.2 and 16.8 mA, and its percentage in command 2. It also clears TPosPerc and TPosReq before command 3, so that text left by an earlier reading cannot satisfy the check.

The order of the two moves matters. I go to 60 % first and then to 30 %, so the pressure and trend part of the test starts from the same place as today and its "30.00" comparisons stay as they are. The other order would need a move after the recording has started, or a second recording. I would have to check how the device treats either one, and neither is needed to show that the readings follow the valve.

I choose 60 because it is well inside the stroke and in its other half. The present comment says that the input signal sweeps 20 % to 80 % of its range whatever the valve does, so the mA check has no reason to depend on the place. Targets of 0 or 100 would bring in end-stop behaviour, which is a separate question from whether the readings agree.

The second test refuses 150 and -5 over command 146, and 101 for a recording over command 159. The move itself is thus tried 50 points above the stroke and 5 below it. A limit set by mistake at 110 would still refuse 150 with code 0x03 and go unnoticed. I add 101 and -1 for command 146, with the same two message texts as the existing rows. With the limit at 110, a target of 101 would be taken, HARTRunRequest would return true and EXPECT_FALSE would fail.

After the refusals the test reads command 3 five times and stops. I keep that loop, because it gives a wrongly taken move time to show. After it I add the full set of readings at 30 %, so commands 1 and 33 also have to show that nothing moved. Then I send a move to 60 %. A device that ignores every move after a refusal would satisfy the present lines, since a valve that never moves again looks exactly like one that stayed put. The message log is cleared before that move, so the final check for an empty log covers only the accepted move and its readings.

The probe table states its ranges in a comment: 100 to 3000 for two types, and 10 to 800 for the other two. Of those limits, the only one the table writes is 800, for type 3. An exclusive comparison at 3000 would pass today, because 1500 is taken and 3001 is refused either way. With the row {1, "3000", 0, 1, "3000", 3000}, such a device answers with a refusal, and the first EXPECT_EQ of that pass fails.

The new rows carry on from the state in which the table ends, type 3 with 800, so each expected kept value follows from the last accepted write. Each type is then written at both ends of its range and refused just past them, if the cases already there are counted. Types 2 and 3 also show the scaling at the limits, because a constant of 10 is 100 in variable 58 and 800 is 8000. The existing hydraulic check on the calibration type runs for these rows without change.

The last gap is direction. The table writes over HART and looks at sim.word(58), so it shows that the high-speed side sees HART's writes. The opposite way is not exercised after a change: a HART side that kept its own copy of the constant and only mirrored it outward would pass. The simulator's own description says that both links share one table of settings, so a value put there with setWord should be what command 132 reads.

The new test writes a type and a constant over HART, changes variable 58 to another number and reads it back. For type 0 it writes "200", sets the word to 1200 and expects "1200". For type 2 it writes "20", sets 2500 and expects "250", since that type is kept in tenths. With a private copy, the box would show "200" and "20" instead. Choosing the type through HART spares the test from having to know which variable holds it. A constant of 5, below every range, is then refused, and the word set on the high-speed side has to survive.

This test needs the same box handling as the table: filling the lists, writing under AggiornamentoInCorso, and clearing before the read. I move those steps into SondaPronta, ScriveSonda and RileggeSonda instead of repeating them. The flag is set and released around the same assignments as before, and the refusal text check stays in the table's loop, where the expected code is known.

Nothing outside the tests has to change, and no existing comparison is loosened. The extra cost is the travel time of two more moves per actuator type and some short exchanges. All of it runs for both the pneumatic and the hydraulic device through the existing parameter. The opening comment gains a clause about a constant being read on the other link, because that is now part of what these tests state.

@@ -3,7 +3,8 @@
 // and takes a move over command 146, which every reading shows (commands 1,
 // 3, 33 and the trend's points); its pressures are bar for its system type
 // in the main window and in the trend alike; a move or a probe constant out
-// of its range is refused and changes nothing.
+// of its range is refused and changes nothing, and a constant set on either
+// link is read on the other.
 #include "HartSupport.h"
 #include "SimHart.h"
 #include "TestSupport.h"
@@ -47,20 +48,21 @@
         return s;
     }
 
-    // The device put in Manual as the user chooses it and its valve moved
-    // to 30 % over command 146, as the main window's "Set" sends it; true
-    // once command 3 shows the valve there.
-    bool InManualA30()
-    {
-        if (!StatoServizioScelto(2))
-            return false;
-        m->TPos->setText(QStringLiteral("30"));
+    // A place of the valve, in whole percent, as the windows show it.
+    static QString Posto(int percento) { return QStringLiteral("%1.00").arg(percento); }
+
+    // The valve of a device in Manual moved to `percento` over command 146,
+    // as the main window's "Set" sends it; true once command 3 shows the
+    // valve there.
+    bool MossaA(int percento)
+    {
+        m->TPos->setText(QString::number(percento));
         if (!m->HARTRunRequest(146))
             return false;
         return WaitFor(
             [&] {
                 m->TPosPerc->clear();
-                return m->HARTRunRequest(3) && m->TPosPerc->text() == QStringLiteral("30.00");
+                return m->HARTRunRequest(3) && m->TPosPerc->text() == Posto(percento);
             },
             30000);
     }
@@ -94,39 +96,90 @@
 
     static double Numero(const QString& text) { return text.toDouble(); }
 
+    // Every reading of a valve that holds at `percento`, each asked anew.
+    void VerificaLetture(int percento)
+    {
+        SCOPED_TRACE(percento);
+        m->TPosPerc->clear();
+        m->TPosReq->clear();
+        ASSERT_TRUE(m->HARTRunRequest(3));
+        EXPECT_EQ(m->TPosPerc->text(), Posto(percento));
+        EXPECT_EQ(m->TPosReq->text(), Posto(percento));
+        // The input signal sweeps 20 % to 80 % of its range whatever the
+        // valve does.
+        EXPECT_GE(Numero(m->TmA->text()), 7.2) << m->TmA->text().toStdString();
+        EXPECT_LE(Numero(m->TmA->text()), 16.8) << m->TmA->text().toStdString();
+
+        m->TPosPerc->clear();
+        m->TPosReq->clear();
+        ASSERT_TRUE(m->HARTRunRequest(33, 2));
+        EXPECT_EQ(m->TPosPerc->text(), Posto(percento));
+        EXPECT_EQ(m->TPosReq->text(), Posto(percento));
+
+        // Command 1: the primary variable, the set-point in percent (unit 57).
+        const QByteArray primaria = Scambio(1);
+        ASSERT_EQ(primaria.size(), 7) << primaria.toHex().toStdString();
+        EXPECT_EQ(static_cast<quint8>(primaria[0]), 0);
+        EXPECT_EQ(static_cast<quint8>(primaria[2]), 57);
+        EXPECT_NEAR(SimHart::FloatDa(primaria, 3), percento, 0.005f);
+        // Command 2: the loop current and its percent of the 4-20 mA range.
+        const QByteArray corrente = Scambio(2);
+        ASSERT_EQ(corrente.size(), 10) << corrente.toHex().toStdString();
+        const float mA = SimHart::FloatDa(corrente, 2);
+        EXPECT_GE(mA, 7.2f);
+        EXPECT_LE(mA, 16.8f);
+        EXPECT_NEAR(SimHart::FloatDa(corrente, 6), (mA - 4.0f) / 16.0f * 100.0f, 0.01f);
+    }
+
+    // The advanced window's probe lists filled, with no constant shown.
+    static void SondaPronta()
+    {
+        FrmAdvanced* adv = FrmAdvanced::instance();
+        General::AggiornamentoInCorso = true;
+        adv->FillProbeType(true);
+        adv->CmbCalibType->clear();
+        adv->CmbCalibType->addItems({QStringLiteral("Autosearch"), QStringLiteral("Manual")});
+        adv->TProbeConst->clear();
+        General::AggiornamentoInCorso = false;
+    }
+
+    // A probe type and constant written over command 131; true when taken.
+    bool ScriveSonda(int probe, const char* constant)
+    {
+        FrmAdvanced* adv = FrmAdvanced::instance();
+        General::AggiornamentoInCorso = true;
+        adv->CmbProbeType->setCurrentIndex(probe);
+        adv->TProbeConst->setText(QString::fromLatin1(constant));
+        adv->CmbCalibType->setCurrentIndex(1);
+        General::AggiornamentoInCorso = false;
+        return m->HARTRunRequest(131);
+    }
+
+    // The probe's settings read anew over command 132.
+    bool RileggeSonda()
+    {
+        FrmAdvanced* adv = FrmAdvanced::instance();
+        General::AggiornamentoInCorso = true;
+        adv->TProbeConst->clear();
+        adv->CmbCalibType->setCurrentIndex(-1);
+        General::AggiornamentoInCorso = false;
+        return m->HARTRunRequest(132);
+    }
+
     const int type = GetParam();
     FrmGraf* g = FrmGraf::instance();
 };
 
 TEST_P(SimulatedHartActuator, AMoveOver146ShowsInEveryReadingAndInTheTrendsPoints)
 {
-    ASSERT_TRUE(InManualA30()) << m->TPosPerc->text().toStdString();
-    EXPECT_TRUE(Shown().isEmpty()) << Shown().join('|').toStdString();
-    EXPECT_EQ(m->TPosReq->text(), QStringLiteral("30.00"));
-    // The input signal sweeps 20 % to 80 % of its range whatever the valve
-    // does.
-    EXPECT_GE(Numero(m->TmA->text()), 7.2) << m->TmA->text().toStdString();
-    EXPECT_LE(Numero(m->TmA->text()), 16.8) << m->TmA->text().toStdString();
-
-    m->TPosPerc->clear();
-    m->TPosReq->clear();
-    ASSERT_TRUE(m->HARTRunRequest(33, 2));
-    EXPECT_EQ(m->TPosPerc->text(), QStringLiteral("30.00"));
-    EXPECT_EQ(m->TPosReq->text(), QStringLiteral("30.00"));
-
-    // Command 1: the primary variable, the set-point in percent (unit 57).
-    const QByteArray primaria = Scambio(1);
-    ASSERT_EQ(primaria.size(), 7) << primaria.toHex().toStdString();
-    EXPECT_EQ(static_cast<quint8>(primaria[0]), 0);
-    EXPECT_EQ(static_cast<quint8>(primaria[2]), 57);
-    EXPECT_NEAR(SimHart::FloatDa(primaria, 3), 30.0f, 0.005f);
-    // Command 2: the loop current and its percent of the 4-20 mA range.
-    const QByteArray corrente = Scambio(2);
-    ASSERT_EQ(corrente.size(), 10) << corrente.toHex().toStdString();
-    const float mA = SimHart::FloatDa(corrente, 2);
-    EXPECT_GE(mA, 7.2f);
-    EXPECT_LE(mA, 16.8f);
-    EXPECT_NEAR(SimHart::FloatDa(corrente, 6), (mA - 4.0f) / 16.0f * 100.0f, 0.01f);
+    // Two moves, one in each half of the stroke: the readings follow the
+    // valve from the one place to the other.
+    ASSERT_TRUE(StatoServizioScelto(2));
+    for (const int percento : {60, 30}) {
+        ASSERT_TRUE(MossaA(percento)) << m->TPosPerc->text().toStdString();
+        EXPECT_TRUE(Shown().isEmpty()) << Shown().join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(VerificaLetture(percento));
+    }
 
     // The pressures in bar: the supply of the system type, read alike by
     // the main window and the trend.
@@ -184,7 +237,8 @@
 
     // Held in Manual at 30 %, a move beyond the stroke is refused, as is a
     // recording started with one, and the valve stays.
-    ASSERT_TRUE(InManualA30()) << m->TPosPerc->text().toStdString();
+    ASSERT_TRUE(StatoServizioScelto(2));
+    ASSERT_TRUE(MossaA(30)) << m->TPosPerc->text().toStdString();
     MsgBoxTest::Clear();
     const struct {
         int command;
@@ -193,6 +247,8 @@
     } cases[] = {
         {146, "150", "Field Device Response on Command 146\nError 0x03 = Passed Parameter Too Large"},
         {146, "-5", "Field Device Response on Command 146\nError 0x04 = Passed Parameter Too Small"},
+        {146, "101", "Field Device Response on Command 146\nError 0x03 = Passed Parameter Too Large"},
+        {146, "-1", "Field Device Response on Command 146\nError 0x04 = Passed Parameter Too Small"},
         {159, "101", "Field Device Response on Command 159\nError 0x03 = Passed Parameter Too Large"},
     };
     for (const auto& c : cases) {
@@ -209,17 +265,19 @@
         EXPECT_EQ(m->TPosReq->text(), QStringLiteral("30.00"));
         EXPECT_EQ(m->TPosPerc->text(), QStringLiteral("30.00"));
     }
+    ASSERT_NO_FATAL_FAILURE(VerificaLetture(30));
+
+    // The refusals hold nothing up: a move within the stroke is taken next.
+    MsgBoxTest::Clear();
+    ASSERT_TRUE(MossaA(60)) << m->TPosPerc->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(VerificaLetture(60));
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join('|').toStdString();
 }
 
 TEST_P(SimulatedHartActuator, TheProbeConstantStaysWithinTheRangeOfItsType)
 {
     FrmAdvanced* adv = FrmAdvanced::instance();
-    General::AggiornamentoInCorso = true;
-    adv->FillProbeType(true);
-    adv->CmbCalibType->clear();
-    adv->CmbCalibType->addItems({QStringLiteral("Autosearch"), QStringLiteral("Manual")});
-    adv->TProbeConst->clear();
-    General::AggiornamentoInCorso = false;
+    SondaPronta();
 
     // What the high-speed link reads too: an LVDT probe with its constant
     // of 100.
@@ -228,7 +286,8 @@
     EXPECT_EQ(adv->TProbeConst->text(), QStringLiteral("100"));
 
     // 100 to 3000 for an LVDT or MicroPulse probe, 10 to 800 for a 20-4 mA
-    // or 4-20 mA one (kept in tenths on the high-speed link).
+    // or 4-20 mA one (kept in tenths on the high-speed link). Each type is
+    // taken at both ends of its range and refused just past them.
     const struct {
         int probe;
         const char* constant;
@@ -240,17 +299,18 @@
         {1, "2.5", 4, 0, "100", 100},      {1, "1500", 0, 1, "1500", 1500}, {0, "3001", 3, 1, "1500", 1500},
         {2, "1500", 3, 1, "1500", 1500},   {2, "80", 0, 2, "80", 800},      {3, "9.5", 4, 2, "80", 800},
         {3, "800", 0, 3, "800", 8000},     {0, "99", 4, 3, "800", 8000},
+        {3, "801", 3, 3, "800", 8000},     {3, "10", 0, 3, "10", 100},
+        {2, "9", 4, 3, "10", 100},         {2, "801", 3, 3, "10", 100},
+        {2, "10", 0, 2, "10", 100},        {2, "800", 0, 2, "800", 8000},
+        {1, "99", 4, 2, "800", 8000},      {1, "3001", 3, 2, "800", 8000},
+        {1, "100", 0, 1, "100", 100},      {1, "3000", 0, 1, "3000", 3000},
+        {0, "3000", 0, 0, "3000", 3000},   {0, "100", 0, 0, "100", 100},
     };
     bool scritto = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.constant);
         MsgBoxTest::Clear();
-        General::AggiornamentoInCorso = true;
-        adv->CmbProbeType->setCurrentIndex(c.probe);
-        adv->TProbeConst->setText(QString::fromLatin1(c.constant));
-        adv->CmbCalibType->setCurrentIndex(1);
-        General::AggiornamentoInCorso = false;
-        EXPECT_EQ(m->HARTRunRequest(131), c.refusal == 0);
+        EXPECT_EQ(ScriveSonda(c.probe, c.constant), c.refusal == 0);
         scritto = scritto || c.refusal == 0;
         if (c.refusal != 0) {
             EXPECT_EQ(Shown(), QStringList{QStringLiteral("Field Device Response on Command 131\nError 0x0%1 = %2")
@@ -258,11 +318,7 @@
                                                .arg(c.refusal == 3 ? QStringLiteral("Passed Parameter Too Large")
                                                                    : QStringLiteral("Passed Parameter Too Small"))});
         }
-        General::AggiornamentoInCorso = true;
-        adv->TProbeConst->clear();
-        adv->CmbCalibType->setCurrentIndex(-1);
-        General::AggiornamentoInCorso = false;
-        ASSERT_TRUE(m->HARTRunRequest(132));
+        ASSERT_TRUE(RileggeSonda());
         EXPECT_EQ(adv->CmbProbeType->currentIndex(), c.kept);
         EXPECT_EQ(adv->TProbeConst->text(), QString::fromLatin1(c.keptConstant));
         EXPECT_EQ(sim.word(58), c.word58);
@@ -272,6 +328,34 @@
     }
 }
 
+TEST_P(SimulatedHartActuator, AProbeConstantSetOnTheHighSpeedLinkIsReadOverHart)
+{
+    SondaPronta();
+    // The type and a first constant written over HART, then the constant
+    // changed in the table the high-speed link writes.
+    const struct {
+        int probe;
+        const char* written;
+        int word58;
+        const char* shown;
+    } cases[] = {
+        {0, "200", 1200, "1200"},
+        {1, "300", 2400, "2400"},
+        {2, "20", 2500, "250"},
+        {3, "40", 1200, "120"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.probe);
+        ASSERT_TRUE(ScriveSonda(c.probe, c.written));
+        sim.setWord(58, c.word58);
+        ASSERT_TRUE(RileggeSonda());
+        EXPECT_EQ(FrmAdvanced::instance()->TProbeConst->text(), QString::fromLatin1(c.shown));
+        // Below the range of any type: refused, and the table keeps its own.
+        EXPECT_FALSE(ScriveSonda(c.probe, "5"));
+        EXPECT_EQ(sim.word(58), c.word58);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, SimulatedHartActuator, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& i) {
                              return i.param == 1 ? "Pneumatic" : "Hydraulic";
